The rate test confirms that the controller switches to 14400 and that 0F 09 changes nothing, but no case pins down the rates behind the other codes of the 0F command. A mix-up between two of them would pass unnoticed, and a console would then lose the controller after a switch. Please cover 0F 00 to 0F 08: each should give its documented rate, answer only at that rate, and allow the way back to 9600. The split-stream and random-byte tests should check the controller's line rate as well.

The present rate test ends by sending 0F 09 and an identifier query at 14400 and expecting KT24064!. That proves one thing well: the controller is at 14400, and a code without a rate leaves it there. It says nothing about which rate belongs to 0F 00, 0F 05 or 0F 08. The console and the controller have to agree on that mapping exactly, because bytes sent at any other rate are garbage to the controller and are dropped.

The controller takes its rates from the kLineRates array, indexed by the argument byte. If two entries such as 28800 and 38400 were exchanged, the 14400 check would still pass, since index 3 would be untouched. So I want one row per code, with the expected rate written out as a number. Generating the rows from kLineRates would be shorter, but then the expectation would move together with the mistake and the test would only prove that the controller reads its own table.

Each row starts with a fresh Rig, so the controller is at kStartRate, which is 9600. After the command I compare ownRate() with the row's rate, and then send 28 00 once at every rate in kLineRates. The reply must be KT24064! at the chosen rate and empty at the others. Using kLineRates for this sweep is fine, because it only supplies the rates to try, while the expected one still comes from the row. The sweep matters because ownRate() alone is only what the controller says about itself, whereas the answers show which rate it really listens to.

Take 0F 00 as an example. Nothing in the present rate check near 0F 09 involves 2400. In the new row ownRate() must be 2400, the query at 2400 is answered, and the same query at 9600 brings an empty string. For 0F 08 the rate must be 115200, and the eight slower queries stay unanswered. The 0F 02 row is the special one: it chooses the rate already in use, so the command must leave the controller at 9600 and still answering there.

Every row finishes with 0F 02, sent at the chosen rate, followed by a query at 9600. This covers the return path, which a console needs if it wants to leave the controller as it found it. I also add a direct ownRate() comparison after the 0F 09 command in the existing test. The answer there already implies 14400, but the direct check gives a clearer failure if an unknown code ever moves the rate.

The split test compares the frame, the reply, the text column, the contrast and the flash of each run with those of the whole run. The line rate is also state that a command can change, so it belongs in the same list. The script contains 0F 02, which keeps 9600, and a cut between its two bytes must not lead to another rate. Comparing with the whole run, as the neighbouring checks do, keeps the loop uniform.

The random test has a blind spot of its own. Rig::send() passes the controller's ownRate() as the console rate, so the two always agree, even if the controller had arrived at a rate that no console can select. The final recovery query would then still be answered. After each chunk I therefore require ownRate() to be one of the entries of kLineRates. I do not expect a particular rate there, because that depends on the bytes drawn, and tracking it would mean writing a second decoder in the test.

That membership check uses std::ranges::find, so I include <algorithm> explicitly; the flash comparison in the split test already uses std::ranges::equal, which comes from the same header. The checks already there keep their expectations, and the controller itself needs no change: the expected rates are those that kLineRates holds today, from 2400 at index 0 to 115200 at index 8.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace kestrin;
@@ -120,6 +121,42 @@
         QVERIFY(rig.pixel(100, 30));
         // An answer at 14400 shows that 0F 09 left the 14400 rate in place.
         rig.sendAt(14400, "0F 09 28 00"); // no such rate: it stays
+        QCOMPARE(rig.controller.ownRate(), 14400);
+        QCOMPARE(rig.reply(), std::string("KT24064!"));
+    }
+
+    // The rates are written out here, not taken from kLineRates, so that a mix-up in that
+    // table fails.
+    void switchesToEachLineRate_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("2400") << QByteArray("0F 00") << 2400;
+        QTest::newRow("4800") << QByteArray("0F 01") << 4800;
+        QTest::newRow("9600, already in use") << QByteArray("0F 02") << 9600;
+        QTest::newRow("14400") << QByteArray("0F 03") << 14400;
+        QTest::newRow("19200") << QByteArray("0F 04") << 19200;
+        QTest::newRow("28800") << QByteArray("0F 05") << 28800;
+        QTest::newRow("38400") << QByteArray("0F 06") << 38400;
+        QTest::newRow("57600") << QByteArray("0F 07") << 57600;
+        QTest::newRow("115200") << QByteArray("0F 08") << 115200;
+    }
+    void switchesToEachLineRate()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, chosen);
+        Rig rig;
+        rig.sendAt(kStartRate, command.constData());
+        QCOMPARE(rig.controller.ownRate(), chosen);
+        // The same query at every rate: only the chosen one brings an answer.
+        for (const int rate : kLineRates) {
+            rig.sendAt(rate, "28 00");
+            QCOMPARE(rig.reply(), std::string(rate == chosen ? "KT24064!" : ""));
+        }
+        // And back again, with the command sent at the chosen rate.
+        rig.sendAt(chosen, "0F 02");
+        QCOMPARE(rig.controller.ownRate(), 9600);
+        rig.sendAt(9600, "28 00");
         QCOMPARE(rig.reply(), std::string("KT24064!"));
     }
 
@@ -169,6 +206,8 @@
             QCOMPARE(other->reply(), wholeReply);
             QCOMPARE(other->controller.text().column(), whole->controller.text().column());
             QCOMPARE(other->controller.display().contrast, whole->controller.display().contrast);
+            // The script's 0F 02 keeps 9600; a cut inside it must not choose another rate.
+            QCOMPARE(other->controller.ownRate(), whole->controller.ownRate());
             QVERIFY(std::ranges::equal(other->controller.flash().bytes(),
                                        whole->controller.flash().bytes()));
         }
@@ -201,6 +240,10 @@
                 // Checked after every chunk, so output must stay bounded throughout the run, not
                 // only at the end.
                 QVERIFY(rig.reply().size() <= Controller::kOutputLimit);
+                // Rig::send() follows ownRate(), so the recovery below would not notice a rate
+                // that no console can select.
+                QVERIFY(std::ranges::find(kLineRates, rig.controller.ownRate())
+                        != kLineRates.end());
                 fed += chunk.size();
             }
             rig.send("0D");
